The conversion from a full wing span in metres to half a span in nautical miles is spelled out separately in both wing span functions, and the type index limit 2700 is an unnamed number. State the conversion once and name the limit, so the two functions cannot drift apart. Results must stay the same.

Both gf_largestHalfWingSpan and gf_getWingspan turn spanMetres into half a span in nautical miles, and each writes `spanMetres * 0.5 / 1852.0` for itself. The meaning of 0.5 and 1852 is explained only in the comment above the first function. The second function also compares typeIndex with a bare 2700, and the reader has to work out from the comment that this marks the end of the database's table. If someone corrected the conversion in one function only, the largest span and the span of an individual type would no longer be comparable.

I put the conversion in a small constexpr helper directly after TypeEntry, because spanMetres is declared there as the full span and the helper explains how callers receive it. The metres per nautical mile and the index limit become named constants beside it. Storing half spans in the table instead would also remove the repetition, but it would mean rewriting every row and would make the figures harder to check against published full spans.

The helper keeps the order of the operations, multiplying by 0.5 first and dividing by 1852.0 second, so the floating-point results stay identical. A span of 79.75 metres gives about 0.0215 nautical miles under the present lines and the same value through the helper. Index 2700 satisfies the `>=` comparison today and returns the largest half span, and it still does with the named constant. Index 2699 goes on to the table lookup in both versions. A code without a table row still gives 0.0, because the null check stays in gf_getWingspan and the helper takes a reference to an existing entry.

The public signatures do not change, so callers need no adjustment. A test should pin down that gf_getWingspan(2700) equals gf_largestHalfWingSpan(), and that the index of the widest type gives that value too. It should also check that a type without a table row gives 0.0.

@@ -25,6 +25,14 @@
     bool cargo;
     double spanMetres;  // full wing span
 };
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// Type indices from this one on are beyond the database's table.
+constexpr std::uint16_t kTypeIndexLimit = 2700;
+
+// The wing span functions report half the full span, in nautical miles.
+constexpr double lf_halfSpanNm(const TypeEntry& e) { return e.spanMetres * 0.5 / kMetresPerNauticalMile; }
 
 // Index 0 of each list is the empty code, so that a zero key means "none".
 constexpr std::array<TypeEntry, 38> kTypes{{
@@ -249,21 +257,20 @@
 
 bool gf_isKnownModelCode(std::string_view type) { return !type.empty() && lf_typeEntry(type) != nullptr; }
 
-// Half the span in nautical miles (metres × 0.5 / 1852). The largest is A388: 79.75 × 0.5 / 1852 ≈
-// 0.0215.
+// The widest row of kTypes has a full span of 79.75 metres, which gives about 0.0215.
 double gf_largestHalfWingSpan() {
     double largest = 0.0;
-    for (const auto& e : kTypes) largest = std::max(largest, e.spanMetres * 0.5 / 1852.0);
+    for (const auto& e : kTypes) largest = std::max(largest, lf_halfSpanNm(e));
     return largest;
 }
 
 double gf_getWingspan(std::uint16_t typeIndex) {
     // Indices beyond the database's table have no span of their own; the
     // largest known one keeps stands and collision circles on the safe side.
-    if (typeIndex >= 2700) return gf_largestHalfWingSpan();
+    if (typeIndex >= kTypeIndexLimit) return gf_largestHalfWingSpan();
     // Codes without a table row give 0.0, not the largest span.
     const auto* type = lf_typeEntry(gf_modelCodeAt(typeIndex));
-    return type != nullptr ? type->spanMetres * 0.5 / 1852.0 : 0.0;
+    return type != nullptr ? lf_halfSpanNm(*type) : 0.0;
 }
 
 // Codes interned since start-up are dropped, so indices handed out for them now give the empty
